Rework the cleanup in the Jl command. Today every early exit after the first line is picked has to release the picks itself, and it must also say correctly whether the second pick is to be released. One forgotten or mismatched call leaves a line open for write or still highlighted. The steps that open a picked entity and reject anything but a line are also written out twice. Cleanup after an unfinished join should be decided in one place, from what was really opened and highlighted. Prompts, messages, their order and the resulting drawing must stay as they are.

joinLinesCommand has eight early exits. The first, a missed first pick, returns with nothing to clean up. The other seven each call release by hand before they return. Four of those pass nullptr for the second pick and three pass &second. Nothing checks that the argument matches the state of the command, so the correctness of the cleanup rests on whoever writes or moves an exit.

The distinction matters because release uses the pointer for two purposes. It guards the close, which also tests entity, and it decides whether the second highlight is removed, which tests nothing else. In effect, a non-null second means "this one has been highlighted". That fact belongs to the pick, but today it is spelled out at each call site.

The cost of a mistake is concrete. Both lines are held open for write, and the database allows only one writer. A forgotten release would leave the first line open, and later attempts to open it would be refused. Passing nullptr after the second line is opened would leave that line open and highlighted. The present exits get this right, but a new check between two steps would have to get it right again.

The second awkward point is the repetition. For the first pick the command calls openPicked, then isLine, prints the "Это не линия" message and releases. For the second pick the same sequence appears again with a different release argument. I want one function, openLine, that opens the pick and reports anything that is not a line. isLine stays as the test it uses.

My approach is to let Pick record whether we highlighted it and to move the steps into joinPicked, which returns true only for a finished join. joinLinesCommand then owns both picks and calls release once when the answer is false. An exit inside joinPicked becomes a plain return false. A check added later needs no knowledge of what is open.

The obvious alternative is a destructor on Pick. Two separate Pick objects would be destroyed in reverse order, so the second would be closed and unhighlighted before the first. The present order is both closes first, then both highlights, with the first pick ahead of the second each time. A guard object holding both picks could keep that order, but it would have to be disarmed after a finished join and made non-copyable. An outer function with one if does the same job with less machinery, and the cleanup stays visible.

The highlighted flag is set in openPicked directly after highlightEntity, before the attempt to open. That placement is important. When the entity cannot be opened, for instance on a locked layer, it is already highlighted while entity is still nullptr. If release used entity alone to decide, that highlight would stay on the screen. With the flag, the close is skipped and the highlight is still removed, as happens today.

One exit needs special care. When both picks name the same entity, the present code releases first and prints "Выход" afterwards, whereas the other messages in the command come before the release. I keep this order by calling release inside joinPicked ahead of that message. The outer release then runs a second time, so release has to be safe to repeat. It resets both picks to empty ones at the end, and the second call finds no open entity and no highlight.

Take a first pick on a line and a second pick on a circle. Under the present lines the circle is highlighted and opened, isLine fails, the message is printed, and release(first, &second) closes both and removes both highlights. Under the new lines openLine(second) prints the same message and returns false, joinPicked returns false, and the outer release finds two open entities and two set flags. The same four calls follow in the same order.

Now take the same line picked twice. Today second.id equals first.id, but the second pick is never opened or highlighted, and release(first, nullptr) touches only the first. In the new code second carries that id with highlighted false and entity nullptr, so release closes the line once and unhighlights it once. Then "Выход" is printed, and the call from joinLinesCommand does nothing. Without the flag, the same id would be unhighlighted twice.

A missed first pick is simpler. Today it returns without calling release at all. After the change the outer release does run, but both picks are still in their initial state, so it makes no host call. A missed second pick leaves only the first one with something to undo, which is what the nullptr argument expresses now.

The finished join must not go through release. After the append, the command copies the colour index and the linetype, then erases and closes each old line. Those statements stay as they are and now end in return true. Calling release afterwards would close entities that are already closed, which the database treats as misuse, and it would try to unhighlight erased lines. The entity pointers are still set at that point, so the true result is what keeps release away from them.

Two comments have to follow the code. The one on release should say that untouched picks are passed over and that repeating the call is harmless. The one above the command describes how long the entities stay open and why the old lines are erased last. That belongs with joinPicked now, while joinLinesCommand needs only the rule about finished and unfinished joins. The public signature does not change, so whatever registers the command is unaffected.

A test should drive each unfinished exit and then check that both lines can be opened for write, that isHighlighted is false for them, and that the drawing holds the same entities as before. The locked-layer case deserves its own check, because it is the one where a pick is highlighted but never opened. The repeated pick should also show that no misuse is recorded by the double release. For a finished join, the test should expect one new line with the first line's colour index and linetype, both old lines erased, and again no misuse.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One picked line: its name and pick point, its id, and the entity while it is open.
+// One picked line: its name and pick point, its id, whether we highlighted it, and the
+// entity while it is open.
 struct Pick {
     ads_name name = {0, 0};
     AcGePoint3d point;
     AcDbObjectId id;
+    bool highlighted = false;
     AcDbEntity *entity = nullptr;
 };
 
@@ -36,6 +38,7 @@
 // caller to remove with the others.
 bool openPicked(Pick &pick) {
     highlightEntity(pick.id);
+    pick.highlighted = true; // even when the open below fails
     AcDbObject *obj = openEntityAs(pick.id, AcDb::kForWrite, AcDbEntity::desc());
     if (obj != nullptr) {
         pick.entity = AcDbEntity::cast(obj);
@@ -53,15 +56,32 @@
     return passesClassTest(pick.entity, AcDbLine::desc()) && AcDbLine::cast(pick.entity) != nullptr;
 }
 
-// Closes what is open and removes the highlights: first pick, then second.
-void release(Pick &first, Pick *second) {
+// Opens the picked entity and checks that it is a line. False (with a message) when it
+// cannot be opened or is something else; what was done so far is left for release.
+bool openLine(Pick &pick) {
+    if (!openPicked(pick))
+        return false;
+    if (!isLine(pick)) {
+        acutPrintf("\nЭто не линия");
+        return false;
+    }
+    return true;
+}
+
+// Closes what is open, then removes the highlights: first pick, then second. A pick not
+// yet opened or highlighted is passed over. Both picks are empty afterwards, so releasing
+// them again does nothing.
+void release(Pick &first, Pick &second) {
     if (first.entity != nullptr)
         (void)first.entity->close(); // unchanged, opened by us
-    if (second != nullptr && second->entity != nullptr)
-        (void)second->entity->close(); // unchanged, opened by us
-    unhighlightEntity(first.id);
-    if (second != nullptr)
-        unhighlightEntity(second->id);
+    if (second.entity != nullptr)
+        (void)second.entity->close(); // unchanged, opened by us
+    if (first.highlighted)
+        unhighlightEntity(first.id);
+    if (second.highlighted)
+        unhighlightEntity(second.id);
+    first = Pick();
+    second = Pick();
 }
 
 // The endpoint of line farther from m; the start point on a tie.
@@ -92,50 +112,24 @@
     return true;
 }
 
-} // namespace
-
-// Both picked entities stay open for write from their opening until the command ends.
-// Every exit but a finished join closes them and removes their highlights. The old lines
-// are erased only after the new line is in the drawing, so a failed append loses nothing.
-void joinLinesCommand() {
-    Pick first;
-    if (!pickEntity("\nУкажите первую линию:", first))
-        return;
-    if (!openPicked(first)) {
-        release(first, nullptr);
-        return;
-    }
-    if (!isLine(first)) {
-        acutPrintf("\nЭто не линия");
-        release(first, nullptr);
-        return;
-    }
-
-    Pick second;
-    if (!pickEntity("\nУкажите вторую линию:", second)) {
-        release(first, nullptr);
-        return;
-    }
+// Picks the two lines and joins them. True when the join is finished and both old lines
+// are erased and closed; false leaves the picks for the caller to release. Both entities
+// stay open for write from their opening on. The old lines are erased only after the new
+// line is in the drawing, so a failed append loses nothing.
+bool joinPicked(Pick &first, Pick &second) {
+    if (!pickEntity("\nУкажите первую линию:", first) || !openLine(first))
+        return false;
+    if (!pickEntity("\nУкажите вторую линию:", second))
+        return false;
     if (second.id.handle() == first.id.handle()) {
-        release(first, nullptr);
+        release(first, second); // ahead of the message; the caller's release finds nothing
         acutPrintf("\nВыход");
-        return;
-    }
-    if (!openPicked(second)) {
-        release(first, &second);
-        return;
-    }
-    if (!isLine(second)) {
-        acutPrintf("\nЭто не линия");
-        release(first, &second);
-        return;
+        return false;
     }
 
     AcDbObjectId newId;
-    if (!appendJoiningLine(first, second, newId)) {
-        release(first, &second);
-        return;
-    }
+    if (!openLine(second) || !appendJoiningLine(first, second, newId))
+        return false;
     (void)setEntityColor(newId, first.entity->colorIndex()); // always 0
     char *linetype = first.entity->linetype(); // null only for an entity never appended
     if (linetype != nullptr)
@@ -146,4 +140,16 @@
     (void)first.entity->close();
     (void)second.entity->erase(true);
     (void)second.entity->close();
+    return true;
 }
+
+} // namespace
+
+// The one place that cleans up: after anything but a finished join, release closes what
+// is still open and removes the highlights. A finished join has closed both lines itself.
+void joinLinesCommand() {
+    Pick first;
+    Pick second;
+    if (!joinPicked(first, second))
+        release(first, second);
+}
